The span functions can only repeat a source image whose sides have a bit mask, that is, powers of two from 2 to 1024. For a side of 12 or 2048 the mask helpers return 0, so sampling sticks to coordinate 0 on that axis and the triangle gets a flat or smeared pattern without any warning. When the target gives the source width and height, such images should be sampled in full and repeat in both directions, including at negative coordinates. Sides that have a mask, and targets that leave the sizes unset, must sample as they do today.

Both span functions read the source through `bilinearSample`, which takes four neighbouring texels from `sourceTexel`. That function finds a texel with bit operations: it masks y with `sourceMaskY`, shifts the result by `sourceShift`, and adds x masked with `sourceMaskX`. This is correct when both sides are powers of two, because the mask keeps a coordinate inside the image and the shift multiplies it by the row length.

The trouble starts with the values that feed those operations. `log2PowerOfTwo` returns 0 for any size outside 2 to 1024 and for any size that is not a power of two, and `lowBitMask` turns that 0 into a mask of 0. The terrain modification code derives its shift and masks from the width and height with exactly these helpers, so a 12-texel side reaches the sampler as a mask of 0. The existing comment says what follows: a mask of 0 pins its coordinate to 0.

Take a 12 by 12 source, with u at 5.5 and v at 3.5, the centre of texel (5, 3). After the half-texel shift the coordinates are exactly 5.0 and 3.0. Today both masks are 0, so all four reads hit index 0, whatever u and v are. If texel 0 holds 128 and texel (5, 3) holds 255, `spanAddBilinear` with w at 1.0 adds nothing to the cell. It should read index 3 × 12 + 5 = 41, whose sample of 65280 becomes 32512 after centring and adds 31.

The blend function suffers in the same way. With the same image, a sharpness of 0, a cell of 1000 and a level of 800, the brightness is 128 today, t is 256 and the cell stays at 1000. Reading 255 instead makes t negative before it is clamped to 0, so the cell becomes 800. Since both functions share `bilinearSample`, one correction below it serves both.

Mixed sizes are worse than flat. For a source 12 wide and 8 high, the shift is 0 and only the y mask is useful, so the index is simply y & 7. The row number then walks along the first row of texels, which draws a pattern that looks plausible but is wrong. Fixing the wrap alone is therefore not enough. The distance between rows also has to be the real width whenever the width has no usable shift.

`RasterTarget` already has `sourceWidth` and `sourceHeight`, so the missing information has a place and the interface does not need to grow. I wrap by remainder on an axis when three things hold: its mask is 0, its size is above 1, and `log2PowerOfTwo` has no answer for that size. Otherwise the axis keeps masking. When x wraps by remainder the row length is the width; in every other case it stays `1 << sourceShift`, so multiplying by it gives the same index as the present shift.

The third condition matters. A caller can pass a mask of 0 for an 8-texel side to hold that coordinate at 0, and the present code honours that. If I looked only at the mask and the size, that side would suddenly start repeating. A caller that passes a mask of 0 for a 12-texel side does get a different result, but that is the purpose of the change, because the helpers produce the same 0 for that size. A size of 1 needs no special treatment, since pinning to 0 is already right for it, and an unset size of 0 keeps the old reading too.

I considered making the helpers answer for more sizes, but their 0 result is part of their contract and no mask can express a period of 12 anyway. Using the remainder everywhere would be simpler, but it would add a division to each coordinate of images that masking handles, and it would ignore the masks that a target supplies. Asking callers to resample their images to a power of two would lose detail and push the problem onto each of them.

Negative coordinates need care. They are ordinary here, because subtracting half a texel turns u at 0 into -0.5, whose integer part is -1 with a fraction of 8. Masking handles -1 by itself, but the C++ remainder keeps the sign, so -1 % 12 is -1 and would read before the row. Adding the period when the remainder is negative gives 11. At that position the sample then mixes columns 11 and 0 equally, which is what a repeating image should do at its border.

The decision about each axis does not change within a run of cells, so I make it once at the start of each span function and pass the result to the sampler. The search in `log2PowerOfTwo` then runs at most once per axis and run, and only for a mask of 0. Masked axes pay one extra comparison per coordinate in the loop. I accept that in exchange for a single sampling path instead of a second copy of each span function.

One limit comes from the 16.16 format. A coordinate that leaves the 32-bit range jumps by 65536 texels, which is a multiple of every mask period but not of 12. The pattern would shift at that point, though the read would still be inside the image. Realistic texel coordinates are probably far from that range, so I leave it alone. It still has to be checked that the terrain code fills in both sizes, since without them it keeps the present result.

Tests should use a source with distinct texels and compare cells for 12 by 12, 12 by 8 and 8 by 12, because each takes a different route to the index. They should include u at 0 and a coordinate beyond the width, to pin the wrap at both borders. An 8-texel side with a mask of 0 should still be held at coordinate 0, and a target with the sizes unset should read the same texel as before. Both span functions deserve at least one such case.

@@ -4,7 +4,7 @@
  * a long edge and a short edge then move down together while each row is clipped between them.
  * Position and attributes travel as 16.16 values, restarted by multiplication wherever clipping
  * skips rows or columns. The two span functions here sample the source with wrapping coordinates
- * and write the cells.
+ * and write the cells; a source side that has no bit mask wraps by its size instead.
  */
 #include "kz/graphics/kzSpanRasterizer.h"
 
@@ -116,16 +116,63 @@
     return RasterEdge::wrapAdd(a, b);
 }
 
+// How the source repeats along one axis: by mask while the period is 0, else by remainder.
+struct SourceAxis {
+    int32_t mask = 0;
+    int32_t period = 0;
+
+    int32_t wrap(int32_t coordinate) const
+    {
+        // Masking also wraps negative coordinates: with a mask of 7, -1 becomes 7. A mask of 0
+        // pins the coordinate to 0.
+        if (period == 0)
+            return coordinate & mask;
+        // The remainder keeps the sign: with a period of 12, -1 stays -1 and has to become 11.
+        const int32_t remainder = coordinate % period;
+        return remainder < 0 ? remainder + period : remainder;
+    }
+};
+
+// The source as one span reads it, worked out once before the cells.
+struct SourceImage {
+    const uint8_t* texels = nullptr;
+    int32_t rowLength = 0;
+    SourceAxis x;
+    SourceAxis y;
+};
+
+SourceAxis makeAxis(int32_t mask, int32_t size)
+{
+    SourceAxis axis;
+    axis.mask = mask;
+    // Only a size that cannot have a mask wraps by remainder. A mask of 0 for a size such as 8 is
+    // the caller's choice and still pins the coordinate.
+    if (mask == 0 && size > 1 && log2PowerOfTwo(size) == 0)
+        axis.period = size;
+    return axis;
+}
+
+SourceImage makeSource(const RasterTarget& target)
+{
+    SourceImage source;
+    source.texels = target.source;
+    source.x = makeAxis(target.sourceMaskX, target.sourceWidth);
+    source.y = makeAxis(target.sourceMaskY, target.sourceHeight);
+    // A width without a mask has no usable shift either, so its rows are the width apart.
+    source.rowLength = source.x.period != 0 ? source.x.period : 1 << target.sourceShift;
+    return source;
+}
+
 // The source texel at (x, y), the source repeating in both directions.
-int32_t sourceTexel(const RasterTarget& target, int32_t x, int32_t y)
-{
-    // Masking also wraps negative coordinates: with a shift of 3 and masks of 7, (-1, 2) reads
-    // index 16 + 7 = 23. A mask of 0 pins its coordinate to 0.
-    return target.source[((y & target.sourceMaskY) << target.sourceShift) + (x & target.sourceMaskX)];
+int32_t sourceTexel(const SourceImage& source, int32_t x, int32_t y)
+{
+    // With rows of 8 and masks of 7, (-1, 2) reads index 16 + 7 = 23; with a 12 × 12 source it
+    // reads 24 + 11 = 35.
+    return source.texels[source.y.wrap(y) * source.rowLength + source.x.wrap(x)];
 }
 
 // From 0 to 65280, with 4-bit sub-texel fractions; u and v already shifted by half a texel.
-int32_t bilinearSample(const RasterTarget& target, int32_t u, int32_t v)
+int32_t bilinearSample(const SourceImage& source, int32_t u, int32_t v)
 {
     const int32_t x0 = u >> 16;
     const int32_t y0 = v >> 16;
@@ -133,8 +180,8 @@
     // The four combined weights add up to 256.
     const int32_t fx = (u >> 12) & 15;
     const int32_t fy = (v >> 12) & 15;
-    return sourceTexel(target, x0, y0) * (16 - fx) * (16 - fy) + sourceTexel(target, x0 + 1, y0) * fx * (16 - fy)
-        + sourceTexel(target, x0, y0 + 1) * (16 - fx) * fy + sourceTexel(target, x0 + 1, y0 + 1) * fx * fy;
+    return sourceTexel(source, x0, y0) * (16 - fx) * (16 - fy) + sourceTexel(source, x0 + 1, y0) * fx * (16 - fy)
+        + sourceTexel(source, x0, y0 + 1) * (16 - fx) * fy + sourceTexel(source, x0 + 1, y0 + 1) * fx * fy;
 }
 
 } // namespace
@@ -198,13 +245,14 @@
 void spanAddBilinear(const RasterTarget& target, int32_t index, int32_t count, int32_t w, int32_t dw, int32_t u,
     int32_t du, int32_t v, int32_t dv, int32_t, int32_t)
 {
+    const SourceImage source = makeSource(target);
     // Half a texel is 32768, so u = 2.5, the centre of texel 2, becomes 2.0 and reads that texel
     // unmixed.
     u = wrapAdd(u, -32768);
     v = wrapAdd(v, -32768);
     uint16_t* cell = target.target + index;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t sample = bilinearSample(target, u, v) - 32768;
+        const int64_t sample = bilinearSample(source, u, v) - 32768;
         // A flat source of 255 samples to 65280, or 32512 after centring; with w = 1.0 that is
         // 32512 × 16 / 16384 = 31. A source of 128 adds nothing.
         const int64_t delta = sample * (w >> 12) / 16384;
@@ -218,11 +266,12 @@
 void spanBlendToLevel(const RasterTarget& target, int32_t index, int32_t count, int32_t w, int32_t dw, int32_t u,
     int32_t du, int32_t v, int32_t dv, int32_t, int32_t)
 {
+    const SourceImage source = makeSource(target);
     u = wrapAdd(u, -32768);
     v = wrapAdd(v, -32768);
     uint16_t* cell = target.target + index;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t brightness = bilinearSample(target, u, v) >> 8;
+        const int32_t brightness = bilinearSample(source, u, v) >> 8;
         // t is the share of the old cell out of 256. With sharpness 0 and brightness 96 it is 128,
         // so a cell of 1000 and a level of 800 give 900.
         float t = 256.0f - float(std::abs(128 - brightness)) * (target.sharpness + 4.0f);
@@ -249,7 +298,8 @@
     return 0;
 }
 
-// A 0 from log2PowerOfTwo yields a mask of 0, while 256 gives 8 and then 255.
+// A 0 from log2PowerOfTwo yields a mask of 0, while 256 gives 8 and then 255. For a source side
+// above 1 that 0 makes the span functions wrap by the size given in the target.
 int32_t lowBitMask(int32_t n)
 {
     return n >= 1 && n <= 10 ? (1 << n) - 1 : 0;
